The row animation tests leave parts of the documented behaviour of `TableView` unchecked. Rows that come and go with `Right` or `Middle` are not measured, and for `None` the closing half does not check that the rows below still travel. Please also cover a single row in the middle of a section, one batch that mixes animations, a section reload without row changes, a second change during a running animation, and `finishRowAnimation()`. A regression there would show up only as wrong motion on screen, so it should be caught halfway through the animation.

`TableView` documents quite a lot about row animations: what each `RowAnimation` does, that the other rows move along, that a section reload replaces its old cells, and that a new change or `finishRowAnimation()` ends what is running. The case table in these tests goes through top, bottom, fade, automatic, left and none. `Right` and `Middle` are values of the same enum, and no case uses them. A wrong sign for `Right`, or a `Middle` that slides, would pass.

These two fit straight into the existing table. The documentation says `Right` slides from and to that side, so it mirrors the left entry with a positive 320. `Middle` fades in place just as fade does. At a share of 0.5, a coming row with `Right` is 160 to the right of its place at alpha 1, and one with `Middle` is on its place at alpha 0.5. The worked comment above the table names only left for the sideways case, so it should name both sides.

The `None` case has a subtler gap. Its `going` is empty, and in the closing half the present code then only checks that `leaving()` is empty. The clock moves by half the duration in the other branch only. The documentation says that the other rows still move with `None`, yet nothing looks at them between the deletion and the end. If they jumped straight from 132 to 0, the test would still pass.

The cure is to take the clock step and the measurement of `q` out of that branch, so that they run for each animation. Suppose the first row of section 1 stands at y 66 halfway. Today that value is not read for `None`. Afterwards it gives a `q` of 1 - 66 / 132 = 0.5, which is inside the bounds, while a row that has jumped to 0 gives 1 and fails. The check that `None` leaves no cell behind stays where it is, before the clock moves, because "at once" is the claim.

That restructuring makes the comment before the last clock step false, since it explains the whole duration by a branch that has not moved the clock. A whole duration is still a good choice there, because it goes past the end and is not aimed exactly at it. I keep the step and give it that reason.

The other gaps do not fit the table, because all of its cases open and close the whole of section 0 above section 1. Nothing stays above the change, so a table that wrongly moved the rows above it would not be noticed. A row in the middle needs a start with two rows in section 0. I give `makeTable()` an optional row count for that and let `section0()` start at a given row. Both defaults keep the existing calls as they are. The class comment speaks of `rows.first`, which does not describe what `makeTable()` builds, so it is reworded along with this.

For the middle row I insert row 1 into a section of two. The former row 1 is now row 2 and travels from 44 to 88. If it stands at 66, the share is (66 - 44) / 44 = 0.5. The new row must then be on its place at alpha 0.5, row 0 must not have moved, and both rows of section 1 must be 22 above their places. Deleting the row again checks the reverse, with the old cell fading at its former place.

One batch can name rows with different animations, and the table keeps an animation per row. I insert one row with `Left` and the next with `Fade` between `beginUpdates()` and `endUpdates()`, then delete them in the same way. I avoid mixing `Top` or `Bottom` into one section. Those slide by the joint height of the section's rows, and the documentation does not say what that height is when only some of the rows slide. A test should not settle that question by accident.

A section reload without row changes is documented to fade or slide the old rows out and the new ones in. Nothing below the section moves in that case, so the share cannot come from section 1. I read it from the first new cell instead: from its alpha for a fade, from its x offset for a slide. The old cells must then show the complement. With `Left` and a share of 0.4, the new cell is 192 to the left of its place and the old one 128. Comparing pointers also pins down that the leaving cells are the ones shown before the reload.

The last part of `AReloadEndsARunningAnimation` covers a section reload during a running slide, which lets the slide go on. The documentation says that new changes end a running animation at its end state, and for a row insertion or deletion there is no such check in that test. I start three rows with `Top`, stop after a third of the duration, and delete the last of them with `Fade`.

If the first animation really ended, rows 0 and 1 are already on their places, and the first row of section 1 travels from 132 to 88. With that row at 110 the share is 0.5, and the deleted cell must have alpha 0.5 at its old place. If the second animation started from the half-finished frames, the top rows would be off their places halfway through. I measure only after the clock has moved, so the test does not depend on whether the first step is applied inside the deleting call.

`finishRowAnimation()` promises the end state at once. I call it after a third of an insertion and after a third of a deletion, and then use `expectAsAfterAReload()`, which already checks frames, alpha, left-over cells and the animating flag. The comparison runs again after a whole further duration, because a pending step that still moved a cell would only be noticed then.

These tests repeat two things, so the fixture gets small helpers for them. One computes how far a value is between two ends and applies the same bounds of 0.3 and 0.7 that the existing test uses, so an animation that has not started or is already over fails. The other compares a cell with its place by offset and alpha, with the existing tolerance of 0.01. I leave the two measuring loops of the existing test alone, since their messages carry the row number and rewriting them would gain nothing.

I considered reading the share from the elapsed time, which would make the tests shorter. It would tie them to the easing curve and to when the last step ran, and the existing test avoids that on purpose. Section headers are also documented to move, but I leave them out, because checking them needs titles and a header lookup that this fixture does not have. All expectations rest on documented behaviour, and I still have to run them against the table, above all the section reload and the interrupted insertion.

@@ -3,7 +3,8 @@
  * frames, alpha and log lines with the expected ones. The data source is a plain list of row
  * counts, so a change is first written there and then told to the table; when the two do not add
  * up, a line is logged. Animations run on a clock moved by hand, so a slide can be stopped halfway
- * and measured. The end state is held against a second table loaded fresh. Two shorter tests cover
+ * and measured: for whole sections, for one row in the middle, for mixed batches and for section
+ * reloads. The end state is held against a second table loaded fresh. Two shorter tests cover
  * replaced header views and button alignment.
  */
 #include "TestSupport.h"
@@ -97,8 +98,8 @@
     EXPECT_TRUE(logged[0].contains("section 0 has 4 rows after the updates, 2 expected")) << logged[0].toStdString();
 }
 
-// A table of 44-point rows on the virtual clock: section 0 with `rows.first` rows,
-// section 1 with two.
+// A table of 44-point rows on the virtual clock: section 0 is empty unless makeTable() is given a
+// number of rows for it, section 1 has two.
 class RowAnimations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,9 +107,9 @@
         home = std::make_unique<testsupport::TemporaryHome>(true);
         makeTable();
     }
-    void makeTable()
-    {
-        counts.rows = {0, 2};
+    void makeTable(qsizetype rowsOfSection0 = 0)
+    {
+        counts.rows = {rowsOfSection0, 2};
         table = std::make_unique<TableView>(QRectF(0, 0, 320, 480));
         table->setDataSource(&counts);
         table->layoutIfNeeded();
@@ -156,12 +157,38 @@
             EXPECT_EQ(cell->alpha(), 1.0) << name;
         }
     }
-    QList<IndexPath> section0(qsizetype count)
+    QList<IndexPath> section0(qsizetype count, qsizetype from = 0)
     {
         QList<IndexPath> paths;
-        for (qsizetype row = 0; row < count; ++row)
+        for (qsizetype row = from; row < from + count; ++row)
             paths << IndexPath::forRow(row, 0);
         return paths;
+    }
+    // Where the row's cell stands now is the cell's frame; its place is where it ends up.
+    TableViewCell* rowCell(qsizetype row, qsizetype section) const
+    {
+        return table->cellForRowAtIndexPath(IndexPath::forRow(row, section));
+    }
+    QRectF rowPlace(qsizetype row, qsizetype section) const
+    {
+        return table->rectForRowAtIndexPath(IndexPath::forRow(row, section));
+    }
+    // The share of the way from one value to the other. The bounds fail an animation that has not
+    // started or is already over.
+    double share(double value, double from, double to, const char* name)
+    {
+        const double p = (value - from) / (to - from);
+        EXPECT_GT(p, 0.3) << name;
+        EXPECT_LT(p, 0.7) << name;
+        return p;
+    }
+    void expectOffset(const TableViewCell* cell, const QRectF& place, double dx, double dy, double alpha,
+                      const char* name)
+    {
+        ASSERT_TRUE(cell) << name;
+        EXPECT_NEAR(cell->frame().x() - place.x(), dx, 0.01) << name;
+        EXPECT_NEAR(cell->frame().y() - place.y(), dy, 0.01) << name;
+        EXPECT_NEAR(cell->alpha(), alpha, 0.01) << name;
     }
 
     std::unique_ptr<testsupport::TemporaryHome> home;
@@ -184,8 +211,8 @@
     };
     const auto still = [](double) { return std::tuple(0.0, 0.0, 1.0); };
     // Worked at p = 0.5 with the block of 132: top puts a coming row 66 above its place and bottom
-    // 66 below, fade shows it at alpha 0.5, and left has it 160 to the left, half the table's
-    // width of 320.
+    // 66 below, fade shows it at alpha 0.5, and left and right have it 160 to that side, half the
+    // table's width of 320.
     const std::vector<Case> cases{
         {"top: with the rows below, as one block", Animation::Top,
          [=](double p) { return std::tuple(0.0, -block * (1 - p), 1.0); },
@@ -198,6 +225,10 @@
          [](double p) { return std::tuple(0.0, 0.0, 1 - p); }},
         {"left: from the side", Animation::Left, [](double p) { return std::tuple(-320 * (1 - p), 0.0, 1.0); },
          [](double p) { return std::tuple(-320 * p, 0.0, 1.0); }},
+        {"right: from the other side", Animation::Right, [](double p) { return std::tuple(320 * (1 - p), 0.0, 1.0); },
+         [](double p) { return std::tuple(320 * p, 0.0, 1.0); }},
+        {"middle is fade", Animation::Middle, [](double p) { return std::tuple(0.0, 0.0, p); },
+         [](double p) { return std::tuple(0.0, 0.0, 1 - p); }},
         {"none: at once", Animation::None, still, nullptr},
     };
     for (const Case& c : cases) {
@@ -242,15 +273,15 @@
         counts.rows = {0, 2};
         table->deleteRowsAtIndexPaths(section0(3), c.animation);
         EXPECT_EQ(table->numberOfRowsInSection(0), 0) << c.name;
-        if (!c.going) {
+        if (!c.going)
             EXPECT_TRUE(leaving().isEmpty()) << c.name;
-        } else {
-            advance(TableView::rowAnimationDuration / 2);
-            // The rows below now travel from 132 to 0, so the share counts the other way: a y of
-            // 44 gives 1 - 44 / 132, about 0.67.
-            const double q = 1 - table->cellForRowAtIndexPath(IndexPath::forRow(0, 1))->frame().y() / block;
-            EXPECT_GT(q, 0.3) << c.name;
-            EXPECT_LT(q, 0.7) << c.name;
+        advance(TableView::rowAnimationDuration / 2);
+        // The rows below now travel from 132 to 0, so the share counts the other way: a y of 44
+        // gives 1 - 44 / 132, about 0.67. They travel also when the deleted rows go at once.
+        const double q = 1 - table->cellForRowAtIndexPath(IndexPath::forRow(0, 1))->frame().y() / block;
+        EXPECT_GT(q, 0.3) << c.name;
+        EXPECT_LT(q, 0.7) << c.name;
+        if (c.going) {
             const QList<TableViewCell*> going = leaving();
             ASSERT_EQ(going.size(), 3) << c.name;
             for (qsizetype row = 0; row < 3; ++row) {
@@ -260,8 +291,99 @@
                 EXPECT_NEAR(going[row]->alpha(), alpha, 0.01) << c.name << " row " << row;
             }
         }
-        // A whole duration, because the branch for rows that go at once has not moved the clock
-        // yet.
+        // A whole duration and not just the half that is left, so that the end is well past.
+        advance(TableView::rowAnimationDuration);
+        expectAsAfterAReload(c.name);
+    }
+}
+
+TEST_F(RowAnimations, ARowInTheMiddleMovesOnlyTheRowsBelowIt)
+{
+    makeTable(2);
+    counts.rows = {3, 2};
+    table->insertRowsAtIndexPaths(section0(1, 1), TableView::RowAnimation::Fade);
+    advance(TableView::rowAnimationDuration / 2);
+    // The former row 1 is row 2 now and travels from 44 to 88: a y of 66 gives 0.5.
+    const double p = share(rowCell(2, 0)->frame().y(), 44, 88, "opening");
+    expectOffset(rowCell(0, 0), rowPlace(0, 0), 0, 0, 1, "opening: the row above");
+    expectOffset(rowCell(1, 0), rowPlace(1, 0), 0, 0, p, "opening: the new row");
+    for (qsizetype row = 0; row < 2; ++row)
+        expectOffset(rowCell(row, 1), rowPlace(row, 1), 0, -44 * (1 - p), 1, "opening: section 1");
+    advance(TableView::rowAnimationDuration);
+    expectAsAfterAReload("opened");
+
+    const QRectF was = rowPlace(1, 0);
+    counts.rows = {2, 2};
+    table->deleteRowsAtIndexPaths(section0(1, 1), TableView::RowAnimation::Fade);
+    advance(TableView::rowAnimationDuration / 2);
+    const double q = share(rowCell(1, 0)->frame().y(), 88, 44, "closing");
+    const QList<TableViewCell*> going = leaving();
+    ASSERT_EQ(going.size(), 1);
+    expectOffset(rowCell(0, 0), rowPlace(0, 0), 0, 0, 1, "closing: the row above");
+    expectOffset(going[0], was, 0, 0, 1 - q, "closing: the deleted row");
+    for (qsizetype row = 0; row < 2; ++row)
+        expectOffset(rowCell(row, 1), rowPlace(row, 1), 0, 44 * (1 - q), 1, "closing: section 1");
+    advance(TableView::rowAnimationDuration);
+    expectAsAfterAReload("closed");
+}
+
+TEST_F(RowAnimations, RowsOfOneBatchEachKeepTheirOwnAnimation)
+{
+    counts.rows = {2, 2};
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths(section0(1), TableView::RowAnimation::Left);
+    table->insertRowsAtIndexPaths(section0(1, 1), TableView::RowAnimation::Fade);
+    table->endUpdates();
+    advance(TableView::rowAnimationDuration / 2);
+    const double p = share(rowCell(0, 1)->frame().y(), 0, 88, "coming");
+    expectOffset(rowCell(0, 0), rowPlace(0, 0), -320 * (1 - p), 0, 1, "coming: left");
+    expectOffset(rowCell(1, 0), rowPlace(1, 0), 0, 0, p, "coming: fade");
+    advance(TableView::rowAnimationDuration);
+    expectAsAfterAReload("mixed insertion");
+
+    const QList<QRectF> were{rowPlace(0, 0), rowPlace(1, 0)};
+    counts.rows = {0, 2};
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths(section0(1), TableView::RowAnimation::Left);
+    table->deleteRowsAtIndexPaths(section0(1, 1), TableView::RowAnimation::Fade);
+    table->endUpdates();
+    advance(TableView::rowAnimationDuration / 2);
+    const double q = share(rowCell(0, 1)->frame().y(), 88, 0, "going");
+    const QList<TableViewCell*> going = leaving();
+    ASSERT_EQ(going.size(), 2);
+    expectOffset(going[0], were[0], -320 * q, 0, 1, "going: left");
+    expectOffset(going[1], were[1], 0, 0, 1 - q, "going: fade");
+    advance(TableView::rowAnimationDuration);
+    expectAsAfterAReload("mixed deletion");
+}
+
+TEST_F(RowAnimations, AReloadedSectionSwapsItsOldCellsForNewOnes)
+{
+    using Animation = TableView::RowAnimation;
+    const struct {
+        const char* name;
+        Animation animation;
+        double side; // how far away a slide starts and ends; 0 for a fade in place
+    } cases[] = {{"fade", Animation::Fade, 0}, {"left", Animation::Left, -320}, {"right", Animation::Right, 320}};
+    for (const auto& c : cases) {
+        makeTable(3);
+        const QList<TableViewCell*> old{rowCell(0, 0), rowCell(1, 0), rowCell(2, 0)};
+        table->reloadSections({0}, c.animation);
+        EXPECT_TRUE(table->isAnimatingRows()) << c.name;
+        advance(TableView::rowAnimationDuration / 2);
+        // No other row moves here, so the share comes from the first new cell itself.
+        const bool fades = c.side == 0;
+        const double p = fades ? share(rowCell(0, 0)->alpha(), 0, 1, c.name)
+                               : share(rowCell(0, 0)->frame().x() - rowPlace(0, 0).x(), c.side, 0, c.name);
+        const QList<TableViewCell*> going = leaving();
+        ASSERT_EQ(going.size(), 3) << c.name;
+        for (qsizetype row = 0; row < 3; ++row) {
+            EXPECT_EQ(going[row], old[row]) << c.name << " row " << row;
+            expectOffset(rowCell(row, 0), rowPlace(row, 0), c.side * (1 - p), 0, fades ? p : 1, c.name);
+            expectOffset(going[row], rowPlace(row, 0), c.side * p, 0, fades ? 1 - p : 1, c.name);
+        }
+        for (qsizetype row = 0; row < 2; ++row)
+            expectOffset(rowCell(row, 1), rowPlace(row, 1), 0, 0, 1, c.name);
         advance(TableView::rowAnimationDuration);
         expectAsAfterAReload(c.name);
     }
@@ -316,6 +438,48 @@
     expectAsAfterAReload("section reload");
 }
 
+TEST_F(RowAnimations, ANewChangeStartsFromTheEndOfTheRunningAnimation)
+{
+    counts.rows = {3, 2};
+    table->insertRowsAtIndexPaths(section0(3), TableView::RowAnimation::Top);
+    advance(TableView::rowAnimationDuration / 3);
+    ASSERT_TRUE(table->isAnimatingRows());
+    const QRectF was = rowPlace(2, 0);
+    counts.rows = {2, 2};
+    table->deleteRowsAtIndexPaths(section0(1, 2), TableView::RowAnimation::Fade);
+    advance(TableView::rowAnimationDuration / 2);
+    // Section 1 sets out from 132, where the insertion would have brought it, and not from where
+    // the insertion was cut short. The two rows that stay are in place already.
+    const double q = share(rowCell(0, 1)->frame().y(), 132, 88, "second change");
+    for (qsizetype row = 0; row < 2; ++row)
+        expectOffset(rowCell(row, 0), rowPlace(row, 0), 0, 0, 1, "the rows that stay");
+    const QList<TableViewCell*> going = leaving();
+    ASSERT_EQ(going.size(), 1);
+    expectOffset(going[0], was, 0, 0, 1 - q, "the deleted row");
+    advance(TableView::rowAnimationDuration);
+    expectAsAfterAReload("second change");
+}
+
+TEST_F(RowAnimations, FinishingARunningAnimationPutsTheRowsAtTheirEnd)
+{
+    const auto finishEarly = [this](const char* name) {
+        advance(TableView::rowAnimationDuration / 3);
+        ASSERT_TRUE(table->isAnimatingRows()) << name;
+        table->finishRowAnimation();
+        EXPECT_FALSE(table->isAnimatingRows()) << name;
+        expectAsAfterAReload(name);
+        // A step still waiting on the clock must not move anything later.
+        advance(TableView::rowAnimationDuration);
+        expectAsAfterAReload(name);
+    };
+    counts.rows = {3, 2};
+    table->insertRowsAtIndexPaths(section0(3), TableView::RowAnimation::Left);
+    finishEarly("inserting");
+    counts.rows = {0, 2};
+    table->deleteRowsAtIndexPaths(section0(3), TableView::RowAnimation::Left);
+    finishEarly("deleting");
+}
+
 TEST(HeaderFooterView, AReplacedCustomViewGoesOnTheNextTurnUnlessPlacedAgain)
 {
     TableViewHeaderFooterView wrapper;
